Choosing and opening rows in the drawn lists is awkward. From the keyboard, the list itself offers nothing beyond the selection keys of its base and Enter, so a long list is slow to cross. Page Up, Page Down, Home and End, pressed without modifiers, should move the selection while there are rows. They should select without reporting a tap, and no longer reach the page in that case. A quick second tap that lands on another row is lost today and should count as an ordinary tap. Double clicks of other buttons, and a held Enter repeating, should not activate a row.

I start with keyPressEvent, because that is where the larger gap is. It offers the event to move_selection, then handles Return and Enter, and ignores whatever is left so that it reaches the page. The base class documents move_selection as taking Up and Down and returning false for any other key. Page Up, Page Down, Home and End therefore fall through to e->ignore(), and the list does nothing with them.

This matters for lists that grow, and the trips list is probably one of those. If 30 rows exist and row 0 is selected, reaching row 29 by keyboard takes 29 presses of Down, or a long hold. Scrolling with the wheel does not help a keyboard user, because Enter acts on the selected row and not on the row in view.

The mouse handlers have two smaller faults of the same nature. mousePressEvent returns early unless the button is Qt::LeftButton, but mouseDoubleClickEvent makes no such check. A right double click on the selected row therefore emits row_activated, although a single right click only takes the focus.

The second mouse fault is a lost tap. Qt delivers the second press of a quick pair as a double-click event instead of a press event. The present handler only acts when the row under that event equals selected(). If the first tap selects row 3 and the second lands just across the boundary on row 4, row is 4 and selected() is 3, so nothing happens. The user tapped row 4 and sees row 3 still selected.

The fix for both is short. The double-click handler first returns for any button other than the left one. If the row is the selected one, it emits row_activated as now. Otherwise it passes the event to mousePressEvent, which selects and reports the row, and which already returns without selecting when row_at gives a negative row. In the example above, row 4 becomes selected and row_tapped(4) is emitted, with no activation. I prefer this to repeating select_row and the emit in a second place, and it is also what QWidget does by default with a double click.

For the keys, I separate two questions. row_jump_for decides whether a key event asks for a jump, and jump_target decides which row that jump reaches. Both are free functions in the unnamed namespace, so the class declaration stays as it is. jump_target reads row_count(), selected() and top_row() from the list, since these are public in scrolling_rows. It takes the page size as an argument, because visible_rows() is protected and only the member function can call it.

Putting the keys into move_selection itself is the obvious alternative. I decide against it, because scrolling_rows is also the base of the suggestion and picker lists, where Home and End may have to serve an edit box. The lists with headings are the ones that need paging, so the behaviour belongs at their level.

The page keys first go to the edge of what is in view, and only then beyond it. With 30 rows, 10 of them in view, top row 0 and row 0 selected, Page Down today leaves the selection at 0 and the event goes to the page. With the new code, bottom is 9 and the selection goes to row 9. A further Page Down finds the selection already at the bottom and moves by 10 minus the one-row overlap, so it reaches row 18. Near the end, 27 plus 9 is 36, which is clamped to row 29.

Page Up mirrors this: a selection below the top row goes to the top row, and one at or above it moves back by the same step, with 0 as the limit. When nothing is selected, selected() is -1, and the two keys choose the top and the bottom row in view respectively. Home and End simply give 0 and the last row. select_row is documented to scroll the chosen row into view, so no scrolling code is needed here.

Small sizes need care. If the list is so short that visible_rows() returns 0, the page counts as one row and the step is still at least one, so the keys never get stuck. If there are fewer rows than fit, bottom would lie past the last row, and std::clamp brings it back. The clamp needs at least one row, which is why keyPressEvent checks row_count() > 0 before it calls jump_target. visible_rows() probably counts whole rows only. Should it include a partly shown one, the selection still moves correctly, because select_row brings the target into view.

The event should only be consumed when the list can use it. With no rows, the four keys are ignored as before and the page receives them. The same holds when Shift, Ctrl, Alt or Meta is held, so a page shortcut such as Ctrl+Home still arrives. KeypadModifier is the exception: it is cleared first, because it only says that the key sits on the numeric keypad. At the end of the list the key is still consumed, so that pressing Page Down once too often does not suddenly act on the page. I still have to check that neither page uses these plain keys for its own purposes.

Enter needs one correction as well. A held key sends repeated press events, and each of them currently emits row_activated for the selected row. Activation probably opens something, so one press should open it once. I check isAutoRepeat() and keep the return outside the condition, so a repeated Enter is consumed and does not leak to the page. For the page and jump keys I leave repetition alone, because holding Page Down to run through a list is useful.

The jump keys do not emit row_tapped. The signal means that the user tapped a row, and the base cannot emit it for Up and Down either, since drawn_list declares it. Emitting it only for the new keys would make a page treat Page Down differently from Down. The comment at the top of the file describes which keys stay and what a double tap does, so it has to be rewritten to match. I also include <algorithm> directly, because std::clamp comes from there.

A test should use a small subclass with a fixed row count and send events to it. For the keys, it should pin the target from the first, a middle and the last row, the case with no selection, and the clamping at both ends. It should also check that the event remains ignored for an empty list and for Ctrl+Home, and that row_tapped is not emitted. For Enter, a first press must activate once and an auto-repeat event must add nothing while staying accepted. For the mouse, a left double click on the selected row activates it, a right one does not, and a left one on another row selects and reports that row without activating it.

@@ -1,16 +1,20 @@
 /*
  * A scrolling_rows base that paints a band of column headings and leaves each row's drawing to
  * draw_row in subclasses. Column widths laid end to end from the left give each heading's and each
- * row's place. rows_top tells the base where the rows begin. A tap selects and reports a row,
- * while a double tap or Enter reports the selected row as activated. Keys that move_selection does
- * not take, other than Enter, are ignored so that they reach the page. With no rows, an optional
- * hint is translated and drawn in the free space.
+ * row's place. rows_top tells the base where the rows begin. A tap selects and reports a row, and
+ * so does a quick second tap that lands on another row. A double tap on the selected row, or
+ * Enter, reports that row as activated; a held Enter does so once. Page Up, Page Down, Home and
+ * End without modifiers move the selection while there are rows, and report no tap. The other keys
+ * that move_selection does not take are ignored so that they reach the page. With no rows, an
+ * optional hint is translated and drawn in the free space.
  */
 #include "gui/widgets/drawn_list.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "core/common/scaled_font.h"
 #include "core/common/translate.h"
@@ -26,6 +30,60 @@
 constexpr colour empty_hint_text = rgb(100, 100, 100);
 // A heading's text keeps this much room on either side.
 constexpr int heading_margin = 3;
+// This many rows of one page are seen again on the next, so that the eye keeps its place.
+constexpr int page_overlap = 1;
+
+// The longer moves of the selection that a key can ask for.
+enum class row_jump { none, first, last, page_up, page_down };
+
+row_jump row_jump_for(const QKeyEvent& e) {
+    // The keypad's own keys count like the others; with any real modifier the key is a shortcut
+    // of the page.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return row_jump::none;
+    switch (e.key()) {
+        case Qt::Key_Home:
+            return row_jump::first;
+        case Qt::Key_End:
+            return row_jump::last;
+        case Qt::Key_PageUp:
+            return row_jump::page_up;
+        case Qt::Key_PageDown:
+            return row_jump::page_down;
+        default:
+            return row_jump::none;
+    }
+}
+
+// The row a jump leads to in a list that has rows, `page` being how many of them are in view.
+int jump_target(row_jump jump, const scrolling_rows& list, int page) {
+    const int last_row = list.row_count() - 1;
+    const int selected = list.selected();
+    // Even a list too low for a whole row moves by one.
+    const int shown = std::max(1, page);
+    const int step = std::max(1, shown - page_overlap);
+    const int top = list.top_row();
+    const int bottom = top + shown - 1;
+    int target = selected;
+    switch (jump) {
+        case row_jump::none:
+            return selected;
+        case row_jump::first:
+            return 0;
+        case row_jump::last:
+            return last_row;
+        case row_jump::page_up:
+            // First to the edge of what is in view, then a page beyond it. With nothing selected
+            // the edge is the answer too.
+            target = selected < 0 || selected > top ? top : selected - step;
+            break;
+        case row_jump::page_down:
+            target = selected < bottom ? bottom : selected + step;
+            break;
+    }
+    return std::clamp(target, 0, last_row);
+}
 
 }  // namespace
 
@@ -131,27 +189,43 @@
     setFocus();
     if (e->button() != Qt::LeftButton) return;
     const int row = row_at(e->position().toPoint());
-    // A press on the headings or below the last row selects nothing and reports nothing.
+    // A press on the headings or below the last row selects nothing and reports nothing. The
+    // second press of a quick pair comes here too when it is not on the selected row.
     if (row < 0) return;
     select_row(row);
     emit row_tapped(row);
 }
 
 void drawn_list::mouseDoubleClickEvent(QMouseEvent* e) {
+    // As with single presses, only the left button acts on rows.
+    if (e->button() != Qt::LeftButton) return;
     const int row = row_at(e->position().toPoint());
     // Only the already selected row activates; the first press of a double tap has just selected
     // it.
-    if (row >= 0 && row == selected()) emit row_activated(row);
+    if (row >= 0 && row == selected()) {
+        emit row_activated(row);
+        return;
+    }
+    // Two quick taps on different rows are two taps. Qt sends no press event for the second, so
+    // it is handled as one here.
+    mousePressEvent(e);
 }
 
 void drawn_list::keyPressEvent(QKeyEvent* e) {
     // Keys that move_selection handles stop here.
     if (move_selection(*e)) return;
+    const row_jump jump = row_jump_for(*e);
+    // Without rows there is nowhere to jump, and the key goes on to the page.
+    if (jump != row_jump::none && row_count() > 0) {
+        select_row(jump_target(jump, *this, visible_rows()));
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (selected() >= 0) emit row_activated(selected());
+        // A held key activates once; its repeats stop here without effect.
+        if (selected() >= 0 && !e->isAutoRepeat()) emit row_activated(selected());
         return;
     }
-    // Left and Right (and the rest) belong to the page.
+    // Left and Right (and the rest, such as the jump keys with a modifier) belong to the page.
     e->ignore();
 }
 
